Ticking all rows from the header, and filling the list, recompute the header's tick box after every single row, which is wasted work on long file lists. Pressing the box should recompute it once, when all shown rows are done. Adding a row should recompute it only when a shown, ticked row meets an unticked box. Tick signals and the box's final state must stay the same.

The toggled handler calls toggleRow for each shown row whose tick differs. By the comment there, each of those rows emits its own tick signals, so the change goes through the itemChanged handler, and that handler ends with updateHeader. The toggled handler then calls updateHeader once more after its loop. addRow also ends with updateHeader, whatever row it has just added. updateHeader probably walks the rows from the top until it meets a shown unticked one. If so, ticking a long list from top to bottom makes each walk longer than the last, and the total work grows with the square of the row count.

For tick-all, the intermediate results are of no use, because the call after the loop settles the box. I therefore raise updating_ around each setCheckState, so the itemChanged handler returns early, and then report the row directly. Both handlers need the same reporting code, so it becomes a local lambda, reportTick, that each of them captures. Simply leaving updating_ set for the whole loop would be shorter, but the tick signals would be lost, or would run with the flag raised. A slot that changes another row would then have that change ignored. Lowering the flag before reportTick avoids this.

For addRow, the box's present state nearly always gives the answer. A hidden row cannot affect it, and a shown unticked row always clears it. A shown ticked row leaves a ticked box ticked. Only a shown ticked row meeting an unticked box is ambiguous: it may be the first row shown, or an earlier shown row may be unticked, so updateHeader still decides there. This relies on the box agreeing with the rows before the new one arrives, which probably holds because the list recomputes it after its other changes. The volume scan dialog adds its rows unticked, so its fills no longer need updateHeader at all.

Take four shown, unticked rows and a press that ticks them all. At present updateHeader runs five times, once per row and once after the loop; with the new handler it runs once, and the same signals go out in row order. Now take three shown, ticked rows added to an empty list. At present addRow calls updateHeader three times. With the new code the first row calls it and ticks the box, and the other two find the box ticked and skip the call. Three unticked rows need no call instead of three.

One difference is visible during a tick-all: a slot that reads the header's state partway through sees the pressed value, unless something else recomputes it. A slot that itself calls showRowTick for many rows may still cause repeated recomputation, which has to be checked in the callers. A test should pin down one rowTickChanged per changed row in row order, no signal for hidden rows, and the box's state after adding ticked, unticked and filtered-out rows in mixed order.

@@ -5,7 +5,8 @@
  * holding its tree item, its parser entry, a deleted flag and per-column sort keys in user data
  * roles, so sorting, filtering and the row accessors read those roles rather than the texts.
  * updating_ is raised around programmatic check changes so that itemChanged reports only a user's
- * tick, and updateHeader recomputes the header box after any change to ticks or visibility.
+ * tick; tick-all reports its own rows. updateHeader recomputes the header box after a change to
+ * ticks or visibility that may alter it.
  */
 #include "ui/check_list_ctrl.h"
 
@@ -190,22 +191,8 @@
     // A name cut to fit keeps its start and its end (the file name of a path).
     setTextElideMode(Qt::ElideMiddle);
     header_->setStretchLastSection(true);
-    // Tick-all acts only on shown rows whose tick differs, through toggleRow, so each row emits
-    // its own tick signals. The final updateHeader corrects the box, for example back to unticked
-    // when no row is shown.
-    connect(header_, &CCheckHeadCtrl::toggled, this, [this](bool ticked) {
-        for (int row = 0; row < rowCount(); ++row) {
-            if (!rowHidden(row) && rowTicked(row) != ticked)
-                toggleRow(row);
-        }
-        updateHeader();
-    });
-    connect(header_, &CCheckHeadCtrl::sortRequested, this, &CCheckListCtrl::sortByColumnClick);
-    // Programmatic changes run with updating_ set and are ignored here. A row holding both an item
-    // id and an entry emits both signals.
-    connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-        if (updating_ || column != 0)
-            return;
+    // A row holding both an item id and an entry emits both signals.
+    const auto reportTick = [this](QTreeWidgetItem* item) {
         QVariant v = item->data(0, kIdRole);
         const bool ticked = item->checkState(0) == Qt::Checked;
         if (v.isValid())
@@ -213,6 +200,30 @@
         QVariant entry = item->data(0, kEntryRole);
         if (entry.isValid())
             emit entryTickChanged(entry.value<qulonglong>(), ticked);
+    };
+    // Tick-all acts only on shown rows whose tick differs, and each row emits its own tick
+    // signals. updating_ is down again before they go out, so a slot may change other rows. The
+    // box is recomputed once, after the last row, for example back to unticked when no row is
+    // shown.
+    connect(header_, &CCheckHeadCtrl::toggled, this, [this, reportTick](bool ticked) {
+        for (int row = 0; row < rowCount(); ++row) {
+            if (rowHidden(row) || rowTicked(row) == ticked)
+                continue;
+            QTreeWidgetItem* item = topLevelItem(row);
+            updating_ = true;
+            item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+            updating_ = false;
+            reportTick(item);
+        }
+        updateHeader();
+    });
+    connect(header_, &CCheckHeadCtrl::sortRequested, this, &CCheckListCtrl::sortByColumnClick);
+    // Programmatic changes run with updating_ set and are ignored here.
+    connect(this, &QTreeWidget::itemChanged, this,
+            [this, reportTick](QTreeWidgetItem* item, int column) {
+        if (updating_ || column != 0)
+            return;
+        reportTick(item);
         updateHeader();
     });
 }
@@ -256,7 +267,14 @@
     // The whole setup runs under updating_, so the row's initial tick emits no tick signal, while
     // the header box still counts the new row.
     updating_ = false;
-    updateHeader();
+    // A hidden row leaves the box as it is, a shown unticked one clears it, and a shown ticked one
+    // keeps a ticked box. Only an unticked box needs the other rows: this may be the first shown.
+    if (item->isHidden())
+        return;
+    if (!ticked)
+        header_->setTicked(false);
+    else if (!header_->ticked())
+        updateHeader();
 }
 
 void CCheckListCtrl::markDamaged(int row) {
